The SAX handlers in CXmlTreeBuilder work out the same things in several places. Characters and Comment each choose between the parser's line and a computed start line, depending on whether an entity is being read. Characters and CDataBlock test whether character data continues the pending node, which Append tests again. StartElement builds qualified names in a local lambda, and pointer-and-length text is converted by hand in more than one spot. Please state each of these rules once, so that a later change to line numbers or CDATA joining cannot miss a copy. The resulting nodes, lines and error reasons must stay exactly as they are.

The handlers translate libxml2's events into calls on the tree, and the translation itself is simple. What makes them hard to read is that several carry their own copy of a rule that is really about the parser's position. I want each rule in one place, with no change in the tree or in the reported errors.

The clearest case is the start line of a node. StartLine takes the parser's current line and subtracts the line feeds in the text just read, which is right only for text that stands in the document itself. For content that comes from an entity, the document's parser still stands at the reference, so its line must be used as it is. Characters and Comment each spell out that exception with a conditional on InEntity, and StartLine says nothing about it.

That is a trap for the next handler that needs a start line, because calling StartLine alone looks complete and gives a wrong line inside an entity. I therefore move the exception into StartLine. It now takes the parser's line, whether an entity is being read, and the text. Passing builder.Line() instead of the parser context also means the function needs no knowledge of xmlParserCtxt, and the entity case keeps using exactly the value it uses today.

Take the text "\nabc\n", read while the parser stands on line 7. Today StartLine computes 7 minus 2 and gives 5, and Characters passes 5 to Append. If the same text comes from an entity, Characters skips StartLine and passes 7. Under the new code both cases go through StartLine and give 5 and 7 again. The fallback for a result that is not positive also stays: with the parser on line 2 and three line feeds in the text, the difference is -1, and both forms return 2.

The second repeated rule is whether character data continues what is pending. Characters computes goesOn from pending_ and pendingKind_ so that it can skip the line calculation. Append then makes the same test, and it stores the line only when a new node starts. The value that Characters passes for continuing text is 0, and it is never used. I drop the test from Characters and let Append alone decide.

This has a small cost. The line feeds of a continuing piece are now counted even though the result is discarded. It is one linear pass over a piece that Append copies anyway, and the first piece of every text outside an entity is already counted today. I prefer that to two copies of the condition, where the one in Characters would silently pass line 0 if Append's rule ever changed.

CDataBlock needs more care, because two adjacent CDATA sections must remain two nodes while the pieces of one section must be joined. Append cannot tell these apart, since both have the kind CData. So the comparison of pendingEnd_ with the new piece's offset has to stay in the handler. Its tests of pending_ and pendingKind_, however, only repeat what Append checks.

Dropping those two tests is safe. If nothing is pending, or the pending data is of another kind, Append calls AddPending itself before it starts the new node. The present handler would have called AddPending a moment earlier, and nothing happens between the two calls that could change the result. Append already calls it again today right after the handler has, so calling it with nothing pending is an established case.

The offset itself is currently spread over IsInInput, OffsetInDocument, an inInput flag and a bare ~0ull. OffsetInDocument is meaningful only after IsInInput has said yes, and the handler substitutes 0 otherwise. I fold the check into OffsetInDocument and let it return a named constant, kNoOffset, for text that does not stand in the document's input. A std::optional would express this too, but pendingEnd_ is a plain unsigned long long in the class and already uses ~0ull for that meaning, so a named constant with the same value fits without touching the header.

One test must not be simplified away. Two empty sections in a row, or two sections in an entity, both have kNoOffset, and pendingEnd_ holds kNoOffset after the first. Comparing only the offsets would join them. The new condition therefore flushes whenever the offset is kNoOffset, before it looks at pendingEnd_. The comment in the handler says that such a section is one of its own, because the comparison alone does not make that obvious.

As an example, a piece at offset 100 with length 300 sets pendingEnd_ to 400. A following piece at offset 400 continues the section, under both the present and the new lines. For two adjacent sections with the contents a and b, where a stands at offset 100, pendingEnd_ becomes 101. The closing and opening markers take 12 characters, so b stands at offset 113. That differs from 101, the pending section is added, and b starts its own node in both versions.

The remaining points are smaller instances of the same problem. The lambda in StartElement depends on the builder only for its name_ buffer, so it becomes a free function, QualifiedName, that receives the buffer, still without an allocation of its own for each name. The returned view is valid only until the buffer is reused. That is fine here, because the tree keeps its own copy of each name before the next one is built. View now takes the beginning and the end of the text, which is how attribute values arrive, and Append uses it instead of its own casts. Reference passes the parser's line and false to the longer Fail, although the public Fail with only a message exists for failing with the parser's line, so I call that.

I considered sharing the check on open_ and the call to Of as well, since handlers repeat them. That would need a new private member or a macro. The first means changing the header, and the second would hide a return statement, so I leave those lines alone. The rest of the program is unaffected: XmlDocument.cpp uses Attach and Finish, and neither changes its signature.

Tests should pin down the cases where the merged rules could drift. I would check the line of a text and of a comment that span several lines, both directly in the document and through an entity. I would also check that adjacent CDATA sections, two empty ones in a row, and a section following plain text each give separate nodes, while a section long enough to arrive in several pieces gives one node with the line where it starts. An unresolved entity should still report the same message and line, and a prefixed element with prefixed attributes should keep its names as written.

@@ -18,9 +18,9 @@
 constexpr std::string_view kCDataTooBig = "CData section too big found";
 constexpr std::string_view kTextTooBig = "Text too big found";
 
-std::string_view View(const xmlChar* text, size_t length)
-{
-    return {reinterpret_cast<const char*>(text), length};
+std::string_view View(const xmlChar* begin, const xmlChar* end)
+{
+    return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
 }
 
 std::string_view View(const xmlChar* text)
@@ -28,11 +28,28 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// The line where text, just read, started: the parser's line less the line feeds in it.
-long StartLine(const xmlParserCtxt* context, std::string_view text)
-{
-    const long line = context->input->line - static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-    return line > 0 ? line : context->input->line;
+// A name as the file writes it, with its prefix if it has one. It is put together in buffer and
+// holds until buffer is used again.
+std::string_view QualifiedName(std::string& buffer, const xmlChar* localName, const xmlChar* prefix)
+{
+    buffer.clear();
+    if (prefix) {
+        buffer += View(prefix);
+        buffer += ':';
+    }
+    buffer += View(localName);
+    return buffer;
+}
+
+// The line of the document where text, just read, started, given the parser's line there. The
+// document's own text was read up to its end: the parser's line less the line feeds in it. Of an
+// entity's text only the reference was read: the parser's line as it is.
+long StartLine(long parserLine, bool inEntity, std::string_view text)
+{
+    if (inEntity)
+        return parserLine;
+    const long line = parserLine - static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    return line > 0 ? line : parserLine;
 }
 
 // Makes every line end of text one line feed, as the parser makes them in all other text: it
@@ -54,17 +71,17 @@
     text.resize(to);
 }
 
-// Whether the parser hands text over from its input, rather than from a text of its own (an
-// empty CDATA section).
-bool IsInInput(const xmlParserCtxt* context, const xmlChar* text)
-{
-    return text >= context->input->base && text < context->input->end;
-}
-
-// Where text, handed over from the parser's input, stands in the document.
-unsigned long long OffsetInDocument(const xmlParserCtxt* context, const xmlChar* text)
-{
-    return context->input->consumed + static_cast<unsigned long long>(text - context->input->base);
+// The offset of a text that does not stand in the document's input.
+constexpr unsigned long long kNoOffset = ~0ull;
+
+// Where text, handed over by the parser, stands in the document. kNoOffset when it comes from
+// elsewhere: from an entity, or from a text of the parser's own (an empty CDATA section).
+unsigned long long OffsetInDocument(const xmlParserCtxt* context, bool inEntity, const xmlChar* text)
+{
+    const xmlParserInput* input = context->input;
+    if (inEntity || text < input->base || text >= input->end)
+        return kNoOffset;
+    return input->consumed + static_cast<unsigned long long>(text - input->base);
 }
 
 // The parser's message as one line: a reason is one line of the batch's report. Some messages
@@ -130,23 +147,14 @@
 {
     CXmlTreeBuilder& builder = Of(context);
     builder.AddPending();
-    const auto qualified = [&builder](const xmlChar* local, const xmlChar* withPrefix) {
-        builder.name_.clear();
-        if (withPrefix) {
-            builder.name_ += View(withPrefix);
-            builder.name_ += ':';
-        }
-        builder.name_ += View(local);
-        return std::string_view(builder.name_);
-    };
-    builder.open_ = builder.tree_.Add(CXmlTree::Kind::Element, builder.open_, qualified(localName, prefix),
-                                      builder.Line());
+    builder.open_ = builder.tree_.Add(CXmlTree::Kind::Element, builder.open_,
+                                      QualifiedName(builder.name_, localName, prefix), builder.Line());
     // Five pointers each: local name, prefix, namespace, value and its end. The defaulted ones
     // come last.
     for (int i = 0; i < attributeCount - defaultedCount; ++i) {
         const xmlChar** attribute = attributes + 5 * i;
-        builder.tree_.AddAttribute(qualified(attribute[0], attribute[1]),
-                                   View(attribute[3], static_cast<size_t>(attribute[4] - attribute[3])));
+        builder.tree_.AddAttribute(QualifiedName(builder.name_, attribute[0], attribute[1]),
+                                   View(attribute[3], attribute[4]));
     }
 }
 
@@ -163,13 +171,8 @@
     CXmlTreeBuilder& builder = Of(context);
     if (builder.open_ == CXmlTree::kNone)
         return;
-    // Text that goes on joins the text before it; text that starts was read up to its end, unless
-    // an entity holds it: its reference was read.
-    const bool goesOn = builder.pending_ && builder.pendingKind_ == CXmlTree::Kind::Text;
-    long line = 0;
-    if (!goesOn)
-        line = builder.InEntity(context) ? builder.Line()
-                                         : StartLine(builder.context_, View(text, static_cast<size_t>(length)));
+    // Text that goes on joins the text before it, whose line stays.
+    const long line = StartLine(builder.Line(), builder.InEntity(context), View(text, text + length));
     builder.Append(CXmlTree::Kind::Text, text, length, line);
 }
 
@@ -178,17 +181,15 @@
     CXmlTreeBuilder& builder = Of(context);
     if (builder.open_ == CXmlTree::kNone)
         return;
-    // A piece that starts where the last one ended goes on the same section. The first piece of a
-    // section comes before the parser reads on: its line is where the section starts.
-    const bool inInput = !builder.InEntity(context) && IsInInput(builder.context_, text);
-    const unsigned long long offset = inInput ? OffsetInDocument(builder.context_, text) : 0;
-    const bool goesOn = inInput && builder.pending_ && builder.pendingKind_ == CXmlTree::Kind::CData &&
-                        builder.pendingEnd_ == offset;
-    if (!goesOn)
+    // A piece that starts where the last one ended goes on the same section. One without an offset,
+    // an empty section or a section of an entity, is a section of its own.
+    const unsigned long long offset = OffsetInDocument(builder.context_, builder.InEntity(context), text);
+    if (offset == kNoOffset || offset != builder.pendingEnd_)
         builder.AddPending();
+    // The first piece of a section comes before the parser reads on: its line is where the section
+    // starts.
     builder.Append(CXmlTree::Kind::CData, text, length, builder.Line());
-    // An empty section, handed over from elsewhere, is one of its own, as is a section of an entity.
-    builder.pendingEnd_ = inInput ? offset + static_cast<unsigned long long>(length) : ~0ull;
+    builder.pendingEnd_ = offset == kNoOffset ? kNoOffset : offset + static_cast<unsigned long long>(length);
 }
 
 void CXmlTreeBuilder::Comment(void* context, const xmlChar* content)
@@ -197,7 +198,7 @@
     if (builder.open_ == CXmlTree::kNone)
         return;
     builder.AddPending();
-    const long line = builder.InEntity(context) ? builder.Line() : StartLine(builder.context_, View(content));
+    const long line = StartLine(builder.Line(), builder.InEntity(context), View(content));
     builder.tree_.Add(CXmlTree::Kind::Comment, builder.open_, View(content), line);
 }
 
@@ -215,7 +216,7 @@
 void CXmlTreeBuilder::Reference(void* context, const xmlChar* name)
 {
     CXmlTreeBuilder& builder = Of(context);
-    builder.Fail(MessageText(kUnresolvedEntity, {{"entity", View(name)}}), builder.Line(), false);
+    builder.Fail(MessageText(kUnresolvedEntity, {{"entity", View(name)}}));
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
     xmlStopParser(builder.context_);
 }
@@ -227,13 +228,14 @@
 
 void CXmlTreeBuilder::Append(CXmlTree::Kind kind, const xmlChar* text, int length, long line)
 {
+    // Character data of the pending kind goes on the pending node; any other starts one, at line.
     if (!pending_ || pendingKind_ != kind) {
         AddPending();
         pending_ = true;
         pendingKind_ = kind;
         pendingLine_ = line;
     }
-    pendingText_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    pendingText_ += View(text, text + length);
     // libxml2's own limit for one text, which the parser does not check for every kind. Stopping
     // here also ends the text that references to a long entity would make without end.
     if (pendingText_.size() > XML_MAX_TEXT_LENGTH && !(context_->options & XML_PARSE_HUGE)) {
